The test for amounts in words repeats the same steps for each invoice it checks: a hand-written update of the total, a move to the invoice, then a comparison of its words. The repetition hides a gap. Only the zero total has its French wording checked, while the negative, positive and converted amounts are checked in Spanish alone. Please remove the repetition so that each invoice named in the test reads as one short expectation, and have both wordings compared every time. A missing invoice must still fail the test, and no existing check may be lost.

The test sets up three invoices and then asks for their words several times. Each question takes the same form: a QVERIFY around q.locate on IDFACTURASVENTA, followed by a QCOMPARE on TextoImporte. Invoice 4 alone goes through this sequence three times: after the first open, after the reopen, and after the switch to the second currency. The setup repeats itself in the same way, with three update statements that differ only in the total and the invoice number.

The repetition has already cost coverage. TextoImporteFrances is compared for invoice 2, whose total is 0, and for no other invoice in the test. The negative total, the positive total and the converted total are read through TextoImporte only. Adding the French column in the present style would mean another long QCOMPARE at each of those places, and a later case could again forget it.

I want one function that answers the question the test keeps asking: what are the two wordings of this invoice? palabrasFactura takes the query and the IDFACTURASVENTA, moves to the row and returns the Spanish and the French text as a QStringList, in that order. The expected pair then stands beside the invoice number in a single QCOMPARE, with the literal texts still in view. Since the function always returns both fields, checking one language and skipping the other is no longer the easy way to write a case.

I considered putting the QVERIFY and the QCOMPARE calls inside the helper. Those macros return only from the function they stand in, so the test body would carry on after a failure unless it asked for the state afterwards. A failure would also be reported at a line in the helper and not at the line of the case. Returning the values keeps the comparison in the test itself, where a mismatch stops it at the right line.

That leaves an invoice that locate does not find. Today the QVERIFY catches it. In the new function a failed locate returns an empty list, and every expectation holds two texts, so the comparison fails on the different sizes. This matters because locate does not move the cursor when nothing matches. Reading the fields regardless would give the words of whichever row was current, and invoice 4 could then seem correct while the row read was invoice 3, whose Spanish text is also "SON 1210.00".

A data table with one row per total is another possible shape, and it would suit the first three amounts. I prefer not to use it here, because the test also moves from one invoice to the next in the same open dataset, which shows that the words follow the row. Separate data rows would each start from a fresh session and lose that. The second-currency part also depends on a sequence of steps: setting the layout, going to the first row and coming back. That sequence does not fit a table well.

For the setup, ponerTotalFactura builds the update from an invoice number and a total and passes it to m_entorno.ejecutar through qPrintable. With 3 and -1210 it produces "update FACTURASVENTA set TOTALFACTURA = -1210 where IDFACTURASVENTA = 3", which is the statement written out today. ejecutar also accepts a list of statements, but a list would still spell out the same SQL three times. The three calls stay before abrirSesion, so the module opens on the prepared totals as it does now.

The converted amount shows the gain best. Invoice 4 has a total of 1210, and in the second currency its Spanish words are "SON 1306.80". Suppose the French text stayed at "FONT 1210.00" after the layout changed. The present lines would pass, because they look only at TextoImporte. The new line expects "SON 1306.80" and "FONT 1306.80" together, so it would fail. For invoice 2 nothing changes in substance: "SON 0.00" and "FONT 0.00" are both compared today and both remain.

The French expectations for the other amounts should hold with the module as it is. The zero case already shows the French text in upper case with the same number as the Spanish one, and the hook type declared in TDatosCobros takes one amount and fills both wordings. So the two texts probably come from a single call for each row, and the French should carry "1210.00" and "1306.80" just as the Spanish does.

The order of operations around the cursor must stay as it is. After the second currency is set, the test goes to the first row, checks that it is invoice 1 and that its words are not empty, and only then returns to invoice 4. The words are worked out when a row is read, so the new function must still come after that move. Both helpers belong with the other private functions above the slots, so Qt Test does not run them as tests of their own.

@@ -44,6 +44,25 @@
     static QStringList nombresCampos(data::DataSet &ds)
     {
         return EntornoModulos::nombresCampos(ds);
+    }
+
+    // Stores the total of a sales invoice in the test's database. It has to be called before
+    // abrirSesion(), like every other change to the sample data.
+    void ponerTotalFactura(int idFactura, int total)
+    {
+        m_entorno.ejecutar(qPrintable(QString("update FACTURASVENTA set TOTALFACTURA = %1 "
+                                              "where IDFACTURASVENTA = %2").arg(total).arg(idFactura)));
+    }
+
+    // Moves to a sales invoice and returns its two wordings, the Spanish one first. When the
+    // invoice is not there the list is empty, so that a comparison with two texts fails instead
+    // of reading the words of the row that happens to be current.
+    static QStringList palabrasFactura(TqnIBQuery &q, int idFactura)
+    {
+        if (!q.locate("IDFACTURASVENTA", idFactura))
+            return {};
+        return {q.fieldByName("TextoImporte")->asString(),
+                q.fieldByName("TextoImporteFrances")->asString()};
     }
 
     // The 21 inputs of the situation searches: all open, company 1.
@@ -322,21 +341,18 @@
         // Three totals are prepared before the session opens: zero for invoice 2, a negative one
         // for invoice 3, and its positive counterpart for invoice 4, so that 3 and 4 must give the
         // same words.
-        m_entorno.ejecutar("update FACTURASVENTA set TOTALFACTURA = 0 where IDFACTURASVENTA = 2");
-        m_entorno.ejecutar("update FACTURASVENTA set TOTALFACTURA = -1210 where IDFACTURASVENTA = 3");
-        m_entorno.ejecutar("update FACTURASVENTA set TOTALFACTURA = 1210 where IDFACTURASVENTA = 4");
+        ponerTotalFactura(2, 0);
+        ponerTotalFactura(3, -1210);
+        ponerTotalFactura(4, 1210);
         abrirSesion();
         TDatosCobros &m = *DatosCobros;
         TqnIBQuery &q = *m.qFacturasVenta;
         q.open();
-        QVERIFY(q.locate("IDFACTURASVENTA", 2));
         // a total of 0 shows as "0.00": worded as zero
-        QCOMPARE(q.fieldByName("TextoImporte")->asString(), QString("SON 0.00"));
-        QCOMPARE(q.fieldByName("TextoImporteFrances")->asString(), QString("FONT 0.00"));
-        QVERIFY(q.locate("IDFACTURASVENTA", 3)); // a negative total is worded as its absolute value
-        QCOMPARE(q.fieldByName("TextoImporte")->asString(), QString("SON 1210.00"));
-        QVERIFY(q.locate("IDFACTURASVENTA", 4));
-        QCOMPARE(q.fieldByName("TextoImporte")->asString(), QString("SON 1210.00"));
+        QCOMPARE(palabrasFactura(q, 2), (QStringList{"SON 0.00", "FONT 0.00"}));
+        // a negative total is worded as its absolute value
+        QCOMPARE(palabrasFactura(q, 3), (QStringList{"SON 1210.00", "FONT 1210.00"}));
+        QCOMPARE(palabrasFactura(q, 4), (QStringList{"SON 1210.00", "FONT 1210.00"}));
         // in the second currency: the amount as shown, 1210 / 0.925926 rounded to 2 decimals
         m.SetqnCamposFacturaVenta(q, MonedaEmpresaSesion, MonedaSecundariaSesion);
         // 1210 / 0.925926 is about 1306.7999, which rounds to 1,306.80. The displayed text follows
@@ -345,18 +361,16 @@
         QCOMPARE(q.fieldByName("TOTALFACTURA")->displayText(), QString("1,306.80 $"));
         q.close();
         q.open(); // the layout goes back to the company currency on open
-        QVERIFY(q.locate("IDFACTURASVENTA", 4));
-        QCOMPARE(q.fieldByName("TextoImporte")->asString(), QString("SON 1210.00"));
+        QCOMPARE(palabrasFactura(q, 4), (QStringList{"SON 1210.00", "FONT 1210.00"}));
         m.SetqnCamposFacturaVenta(q, MonedaEmpresaSesion, MonedaSecundariaSesion);
         // The cursor was already on invoice 4, so it is moved to another row first. Coming back
         // with locate() then reads invoice 4 under the new layout.
         q.first(); // the words are worked out again as a row is read
         QCOMPARE(q.fieldByName("IDFACTURASVENTA")->asInteger(), 1);
         QVERIFY(!q.fieldByName("TextoImporte")->asString().isEmpty());
-        QVERIFY(q.locate("IDFACTURASVENTA", 4));
         // The words use the converted and rounded amount, but without the thousands separator and
         // the currency sign that the displayed text has.
-        QCOMPARE(q.fieldByName("TextoImporte")->asString(), QString("SON 1306.80"));
+        QCOMPARE(palabrasFactura(q, 4), (QStringList{"SON 1306.80", "FONT 1306.80"}));
     }
 
     void theLayoutsMatchColumnsWithoutRegardToCase()
